Comparing two pictures already uses every core, but the work on the tiles found to differ does not. Storing them, swapping them with a bitmap and copying them between bitmaps each go through the list on the calling thread. After a filter over a large picture that means tens of megabytes moved by one thread at each undo step. Have these three operations use every core when the tiles cover a large area, and stay on the calling thread when they cover a small one. The pixels must come out the same. Swapping and copying may then follow the comparison's calling-thread rule.

Three loops in this class move pixels: the one at the end of between that fills d->pixels, the one in swap and the one in copyTiles. Each counts i from 0 to the number of stored tiles, asks rect for the rectangle, and moves th rows of tw pixels. Each is an ordinary for loop, so one thread does all of it. The comparison that precedes them is documented as running in bands of tiles on every core, so the second half of the same job lags behind the first.

For a brush stroke this does not matter, because a few tiles of 16 KiB are moved quickly. It matters when a filter or an adjustment touches the whole picture. Take a picture of 4096 by 4096 in which everything changed. With side at 64 there are 64 tiles across and 64 down, so the list has 4096 entries and the store holds 16,777,216 ints, or 64 MiB. Today one thread writes that store in between, one thread exchanges it in swap, and one thread runs copyTiles over the same area.

Parallel::rows already has the overload I need. It takes a range, an approximate pixel count and the work, and it keeps anything below a megapixel on the calling thread. That gives the small case its present behaviour without a threshold of my own. I pass the number of tiles times side times side. This counts an edge tile as a full one, so it can overestimate slightly, but the parameter is described as approximate and only decides whether the workers are worth waking.

The main choice is what one unit of work should be. The simplest unit is one position in the list, and it would be correct, since no two tiles share a pixel. However, two threads could then write neighbouring tiles within the same pixel rows, while the contract of Parallel::rows says that the work of a row writes only its own row. I prefer a whole row of tiles as the unit. Different units then touch different pixel rows of the bitmap and different slots of the store, which fits the contract and mirrors how the comparison is divided.

To find the tiles of row ty, I rely on the list being in ascending order, which the declaration of index promises. Tile numbers from ty * across up to, but not including, (ty + 1) * across belong to that row, so two calls of std::lower_bound give the stretch of the list. The alternative is a table of starting positions for every row, but that would mean a vector allocated at each swap. The binary searches cost next to nothing beside the copying, and they keep the helper free of state that would need a new member in the class.

All three loops need the same division, so it belongs in one file-local function, eachTile. It takes the list, the number of tiles across and the work for one position. The three bodies stay practically as they are: they still receive i, call rect and move rows. The store offset remains i * side * side, with i widened to size_t before the multiplication. In between, i becomes an int like everywhere else, so the cast moves from the rect call to the offset.

A small example shows that the order is kept. Let the picture be 130 by 130, so across is 3, and let tiles 0, 4 and 5 differ. The present loops visit positions 0, 1 and 2. With eachTile the first row of tiles is 0 and the last is 1. For row 0 the searches for 0 and 3 give position 0 alone, and for row 1 the searches for 3 and 6 give positions 1 and 2. The pixel count passed is 12,288, far below a megapixel, so the calling thread visits the same three positions in the same order.

For the 4096 by 4096 picture the range is 0 to 63 and the count is 16,777,216, so the rows of tiles go to the workers. Row 10, for instance, handles positions 640 to 703, which are pixel rows 640 to 703 of the bitmap and slots 640 to 703 of the store. Row 11 starts at position 704, so neither writes anything that the other reads or writes. The result therefore does not depend on which thread finishes first.

Two equal pictures give an empty list, and there the present loops simply do not run. The helper has to return before it reads index.front(), because that is undefined on an empty vector. The early return also avoids passing an empty range to Parallel::rows. Rows of tiles without changes between the first and last changed ones need no special case, since both searches return the same position. A picture only one tile high has a single unit of work and gains nothing, which I accept because such pictures are rare.

One condition does change for callers: Parallel::rows may be called from the toolkit's thread only, and swap and copyTiles now come under that rule. Undo.cpp uses both between and copyTiles, and between already follows the rule, so the other calls probably do too, but this still has to be checked for swap. Wrapping the work in a std::function may also allocate, but that happens before any pixel has moved, so a failure there cannot leave a bitmap half swapped.

Tests should pin down that the thread count has no influence. With Parallel::setThreads at 1 and then at a larger number, a picture above a megapixel whose sides are not multiples of 64 should give the same bitmap after swap, return to its former state after a second swap, and end up equal to the source after copyTiles. Changes should lie in the first and last rows of tiles and in the right-hand column, with some unchanged rows between them. An empty delta should leave the bitmap alone.

@@ -2,15 +2,43 @@
  * Finds the tiles in which two pictures of one size differ and keeps the first picture's pixels
  * for them. The comparison sets flags, the flags become a list of tile numbers, and a tile's place
  * in that list fixes where its pixels are stored. Swapping and copying walk the same list, turning
- * each number back into a rectangle clipped to the picture.
+ * each number back into a rectangle clipped to the picture. Storing, swapping and copying all go
+ * through the list by rows of tiles, which run on every core once the tiles add up to enough
+ * pixels.
  */
 #include "paint/TileDelta.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "raster/Bitmap.h"
 #include "raster/Parallel.h"
+
+namespace {
+// Runs work(i) for every position i of index, a list of tile numbers in
+// ascending order from a picture `across` tiles wide. One row of tiles is
+// one piece of work: it has pixel rows and stored slots of its own, so the
+// pieces may run at once as long as work(i) writes only to tile i. Small
+// lists run in order on the calling thread.
+void eachTile(const std::vector<int> &index, int across,
+              const std::function<void(int i)> &work) {
+  if (index.empty())
+    return;
+  const int first = index.front() / across, last = index.back() / across;
+  // Edge tiles count as full ones; the figure only has to be about right.
+  const long long pixels =
+      (long long)index.size() * TileDelta::side * TileDelta::side;
+  Parallel::rows(first, last, pixels, [&](int ty) {
+    // The list is sorted, so the tiles of one row lie next to each other.
+    const auto begin =
+        std::lower_bound(index.begin(), index.end(), ty * across);
+    const auto end = std::lower_bound(begin, index.end(), (ty + 1) * across);
+    for (auto it = begin; it != end; ++it)
+      work((int)(it - index.begin()));
+  });
+}
+} // namespace
 
 TileDelta *TileDelta::between(const Bitmap *from, const Bitmap *to) {
   const int w = from->w, h = from->h;
@@ -50,14 +78,14 @@
   // Edge tiles take a full slot too, so tile i starts at i * 4096; cells past the picture's edge
   // stay unset.
   d->pixels.reset(new int[count * side * side]);
-  for (size_t i = 0; i < count; i++) {
+  eachTile(d->index, across, [&](int i) {
     int x, y, tw, th;
-    d->rect((int)i, &x, &y, &tw, &th);
-    int *out = &d->pixels[i * side * side];
+    d->rect(i, &x, &y, &tw, &th);
+    int *out = &d->pixels[(size_t)i * side * side];
     for (int r = 0; r < th; r++)
       std::memcpy(out + r * side, from->row[y + r] + x,
                   (size_t)tw * sizeof(int));
-  }
+  });
   return d.release();
 }
 
@@ -72,7 +100,9 @@
 
 // A second call on the same unchanged picture undoes the first.
 void TileDelta::swap(Bitmap *bmp) {
-  for (int i = 0; i < tiles(); i++) {
+  const int across = (w + side - 1) / side;
+  // Each tile trades places with its own slot only.
+  eachTile(index, across, [&](int i) {
     int x, y, tw, th;
     rect(i, &x, &y, &tw, &th);
     int *stored = &pixels[(size_t)i * side * side];
@@ -80,17 +110,18 @@
       int *p = bmp->row[y + r] + x;
       std::swap_ranges(p, p + tw, stored + r * side);
     }
-  }
+  });
 }
 
 void TileDelta::copyTiles(const Bitmap *src, Bitmap *dest) const {
-  for (int i = 0; i < tiles(); i++) {
+  const int across = (w + side - 1) / side;
+  eachTile(index, across, [&](int i) {
     int x, y, tw, th;
     rect(i, &x, &y, &tw, &th);
     for (int r = 0; r < th; r++)
       std::memcpy(dest->row[y + r] + x, src->row[y + r] + x,
                   (size_t)tw * sizeof(int));
-  }
+  });
 }
 
 size_t TileDelta::bytes() const {
